In the download code, `transfer` takes in the blocks, decodes them, writes the records, and also handles the port, the messages and the commit, all in one long body. The pacing of the line, the progress display and the short-write check are tangled together, so a change to one stage means reading all of them. Please separate the receiving, decoding and saving stages so that each can be read and changed alone, with `transfer` keeping the overall order and the outcomes. Traffic, progress texts, messages, file contents and returned results must stay exactly as they are.

`transfer` currently does everything between the accepted wake-up and the committed file in one body. It fills `texts` from the line, builds a `Decoding`, turns each text into a `BlockRecord`, and writes the header and data lines. Between those stages it also closes the port, decides whether the transfer was complete, and shows the warning. Each stage is simple, but their local variables all share one scope.

The cost shows in how many variables a reader has to carry. `clock`, `idle` and `lastShown` matter only while blocks are arriving, yet they stay alive through decoding and saving. `decoding` matters only to the middle stage, and `written` only to the last one. To change the pacing of the reads, a maintainer first has to confirm that nothing further down depends on those names.

Some details are also repeated. All three stages set a progress label through `label` and then set the progress value to the same block number. Nothing ties the two calls together, so a later stage could easily update one and forget the other. The short-write comparison, with its two `qint64` casts, is likewise written once for the header and once for each data line.

I want three file-local functions, one per stage: `receiveBlocks`, `decodeBlocks` and `writeRecords`. `transfer` then keeps what concerns the operation as a whole, which is the port, the user messages, the outcome and the commit. This split follows the data: texts come out of the first stage, records come out of the second, and the third only answers whether everything was written.

I considered a class that holds the link, the file, the range and the progress window as members. It would shorten the parameter lists, but every stage could then reach all of the state, which is the same problem in another form. With free functions the signature says what a stage may touch: `decodeBlocks` receives no `Link`, and `writeRecords` receives neither the `Link` nor the model.

I also considered merging the stages into a single loop that receives, decodes and writes each block in turn. That would use less memory, but it would change the sequence the user sees, because all the processing labels now come after the last receiving label. It would also put decoding and file work between two reads from a live line. Keeping the three passes separate avoids both changes.

The progress pair belongs on `ProgressShown`, because that object already holds the `ui_` and `window_` that both calls need. A `showBlock` member builds the text and moves the bar, label first and value second, as the present code does. `label` then has no remaining use and can go. The wording passed in stays the same, including the spelling "Trasferring", because the texts are meant to be unchanged and a recorder in a test may compare them.

The wait before each read deserves its own function too, next to `NoDevice`, because it is the reason that class exists. `letBlockIn` computes `missing` exactly as today. `blockLength` is 32, so with nothing waiting `missing` is 33 and the wait is 33 times `characterTime`. With 32 characters already waiting `missing` is 1, the test `missing > 1` is false, and there is no wait. The object `idle` is now constructed once per block instead of once per transfer, which costs next to nothing because it has no data members.

Inside `receiveBlocks` the order of operations has to stay the same: wait first, then read the clock, then possibly update the display, then call `readRecord`. Reading the clock before the wait would shift the moments at which the window is refreshed. The condition with `lastShown`, `progressInterval` and `range.last` moves over untouched, so the first and last blocks still always trigger an update when the loop reaches them.

An early stop needs no extra flag. Take a range from 5 to 8 where block 7 never arrives. Today the loop breaks with two entries in `texts`, `range.count()` is 4, so `complete` is false, the warning appears, and the records carry the numbers 5 and 6. With the split, `receiveBlocks` returns the same two texts, and `transfer` makes the same comparison on their number. `decodeBlocks` then numbers them from `range.first`, which again gives 5 and 6.

The port is still closed by `transfer` straight after receiving, before the warning is shown. I would rather not hide that call inside `receiveBlocks`, because `transfer` also closes the port after a failed wake-up and it is clearer to have both in one place. The comment on `receiveBlocks` should say that closing is left to the caller.

For saving, a small `writeWhole` helper compares the number of bytes written with the size of the text, and `writeRecords` returns false at the first mismatch. Today a failed header sets `written` to false, and the loop breaks before it shows a saving label. The new function returns before the loop, so no label appears in that case either. If the second of three data lines is cut short, both forms have shown two saving labels and never attempt the third. The call to `commit` stays in `transfer` behind the same short-circuit, so a failed write is still never committed, and `file.errorString()` is still read before `cancelWriting()`.

With no text received at all, `decodeBlocks` returns an empty vector and `writeRecords` writes only the header, which is what the present loops do. The outcome is still `Stopped`, and `path` is still set if the commit succeeds. Whether a header-only file is the best result there is a separate question, and I leave that behaviour as it is. `downloadBlocks` and `transferBlocks` keep their signatures, so the block window and the download benchmark are unaffected.

A test for this should compare observable behaviour, not the helpers, which stay local to the file. A full transfer should give the same sequence of labels and values and the same file bytes. A stop in the middle of a range that does not begin at 1 should pin the block numbers, since the first number now travels as a parameter. The comments at the top of the file and above `transfer` also describe the old single body, so they have to name the stages instead.

@@ -3,8 +3,10 @@
  * queryBlockWindow reads the next free block and the recording scales into the model. chooseRange
  * and downloadCommand turn the window's input into one "F" command. downloadBlocks asks for a file
  * name and hands over to transfer; transferBlocks calls transfer with a path already chosen.
- * transfer sends the command, reads the blocks, decodes them and writes the data file through
- * QSaveFile. The public operations give up at once while the link is already in progress, and
+ * transfer opens the data file through QSaveFile, sends the command, and runs the three stages of
+ * a download one after the other: receiveBlocks, decodeBlocks and writeRecords. The port, the
+ * messages, the outcome and the commit stay with transfer.
+ * The public operations give up at once while the link is already in progress, and
  * otherwise hold a Link::PanelLock; ProgressShown closes each progress window on every exit.
  */
 #include "download/Download.h"
@@ -62,6 +64,13 @@
     ~ProgressShown() { ui_.closeProgress(window_); }
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
+
+    // Names the block a stage has reached and moves the bar to it; block numbers are the bar's
+    // values.
+    void showBlock(const char* what, int block) {
+        ui_.setProgressLabel(window_, what + enc::spacedNumber(block) + "...");
+        ui_.setProgressValue(window_, block);
+    }
 
 private:
     devlink::OperationUi& ui_;
@@ -84,6 +93,17 @@
     std::string deviceName(int) const override { return {}; }
 };
 
+// Lets the rest of a block and its CR in before anyone looks: woken by every character, the
+// receiving loop would cost more processor time than the line is worth. A block late or cut short
+// is still found by the silence limit of the reading that follows.
+void letBlockIn(Link& link) {
+    const int missing = static_cast<int>(blockLength) + 1 - link.port().bytesWaiting();
+    if (missing > 1) {
+        NoDevice idle;
+        link.clock().yield(idle, missing * characterTime);
+    }
+}
+
 // A reply the link refused means another operation holds it (Busy); any other failure counts as
 // NotConnected.
 Outcome failed(const Reply& reply) {
@@ -118,12 +138,69 @@
     return true;
 }
 
-std::string label(const char* what, int block) {
-    return what + enc::spacedNumber(block) + "...";
-}
-
-// Opens the file, wakes the instrument with the download command, reads one record per block,
-// decodes them and writes the header and data lines. The target file is replaced only if
+// Takes in one text per block of the range, in order, and ends at the first block that does not
+// arrive whole: fewer texts than range.count() mean that the transfer stopped early. Closing the
+// port is left to the caller.
+std::vector<std::string> receiveBlocks(Link& link, ProgressShown& shown, const BlockRange& range) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(range.count()));
+    double lastShown = -1.0;
+    for (int n = range.first; n <= range.last; ++n) {
+        letBlockIn(link);
+
+        // A block takes 34 ms on the line; showing each one would cost more processor time than
+        // taking it in, so the window follows at most five times a second. The first and the last
+        // block are always shown, so the bar ends at the final value.
+        const double now = link.clock().secondsSinceMidnight();
+        if (lastShown < 0 || devlink::elapsedSince(lastShown, now) >= progressInterval || n == range.last) {
+            lastShown = now;
+            shown.showBlock("Trasferring from device block no.", n);
+        }
+        Reply block = link.readRecord(blockLength, silenceLimit);
+        if (block.outcome != devlink::Outcome::Replied)
+            break;
+        texts.push_back(std::move(block.text));
+    }
+    return texts;
+}
+
+// Decodes the texts of receiveBlocks. Block numbers come from position: the i-th text is block
+// first+i, because blocks arrive in order and receiving stops at the first gap.
+std::vector<BlockRecord> decodeBlocks(const config::ConfigModel& model, ProgressShown& shown, int first,
+                                      const std::vector<std::string>& texts) {
+    const Decoding decoding{model.instrumentKind,
+                            {model.channelDP[0].toStdString(), model.channelDP[1].toStdString()}};
+    std::vector<BlockRecord> records;
+    records.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int n = first + static_cast<int>(i);
+        shown.showBlock("Processing Block", n);
+        records.push_back(decodeBlock(n, texts[i], decoding));
+    }
+    return records;
+}
+
+// False when the file took less than the whole text.
+bool writeWhole(QSaveFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+}
+
+// Writes the header and one line per record. The first short write ends it with false; the
+// commit is left to the caller.
+bool writeRecords(QSaveFile& file, ProgressShown& shown, const std::vector<BlockRecord>& records) {
+    if (!writeWhole(file, headerRecord()))
+        return false;
+    for (const BlockRecord& record : records) {
+        shown.showBlock("Saving Block", record.block);
+        if (!writeWhole(file, dataRecord(record)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the file, wakes the instrument with the download command and runs the three stages above
+// under one progress window. The target file is replaced only if
 // everything written was committed.
 Download transfer(const config::ConfigModel& model, Link& link, const BlockRange& range,
                   const std::string& path, const std::function<void()>& fileChosen) {
@@ -158,68 +235,18 @@
     // After the wake-up, the bar runs from 0 to the last block, and block numbers serve directly
     // as progress values.
     ui.setProgressRange(window, 0, range.last);
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(range.count()));
-    // A block takes 34 ms on the line; showing each one would cost more processor time than
-    // taking it in, so the window follows at most five times a second.
-    devlink::Clock& clock = link.clock();
-    NoDevice idle;
-    double lastShown = -1.0;
-    for (int n = range.first; n <= range.last; ++n) {
-        // The rest of the block is let in before anyone looks: woken by every character, the loop
-        // would cost more processor time than the line is worth. A block late or cut short is
-        // still found by the silence limit of the reading that follows.
-        const int missing = static_cast<int>(blockLength) + 1 - link.port().bytesWaiting();
-        if (missing > 1)
-            clock.yield(idle, missing * characterTime);
-
-        const double now = clock.secondsSinceMidnight();
-        // The bar updates on the first block, whenever 0.2 s have passed since the last update,
-        // and always on the last block, so it ends at the final value.
-        if (lastShown < 0 || devlink::elapsedSince(lastShown, now) >= progressInterval || n == range.last) {
-            lastShown = now;
-            ui.setProgressLabel(window, label("Trasferring from device block no.", n));
-            ui.setProgressValue(window, n);
-        }
-        Reply block = link.readRecord(blockLength, silenceLimit);
-        if (block.outcome != devlink::Outcome::Replied)
-            break;
-        texts.push_back(std::move(block.text));
-    }
+    const std::vector<std::string> texts = receiveBlocks(link, shown, range);
     link.closePort();
     // The transfer counts as complete only if one text arrived for every block in the range.
     const bool complete = texts.size() == static_cast<std::size_t>(range.count());
     if (!complete)
         ui.message(notAllDataMessage, transferTitle, Icon::Information, Buttons::Ok);
 
-    Decoding decoding{model.instrumentKind,
-                      {model.channelDP[0].toStdString(), model.channelDP[1].toStdString()}};
     // A Stopped transfer still produces a data file holding the blocks that arrived.
     Download result{complete ? Outcome::Completed : Outcome::Stopped, path, {}};
-    result.records.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Block numbers come from position: the i-th text is block first+i. This holds because
-        // blocks arrive in order and the loop stops at the first gap.
-        const int n = range.first + static_cast<int>(i);
-        ui.setProgressLabel(window, label("Processing Block", n));
-        ui.setProgressValue(window, n);
-        result.records.push_back(decodeBlock(n, texts[i], decoding));
-    }
-
-    const std::string header = headerRecord();
-    // The first short write stops any further writing and leads to the error branch.
-    bool written =
-        file.write(header.data(), static_cast<qint64>(header.size())) == static_cast<qint64>(header.size());
-    for (const BlockRecord& record : result.records) {
-        if (!written)
-            break;
-        ui.setProgressLabel(window, label("Saving Block", record.block));
-        ui.setProgressValue(window, record.block);
-        const std::string line = dataRecord(record);
-        written =
-            file.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size());
-    }
-    if (!written || !file.commit()) {
+    result.records = decodeBlocks(model, shown, range.first, texts);
+
+    if (!writeRecords(file, shown, result.records) || !file.commit()) {
         const std::string reason = file.errorString().toStdString();
         // The temporary file is discarded. The decoded records are still returned, with an empty
         // path, because no data file was written.
